The KeyValues tests barely touch records inside records. The shared test fixture can hang keys only directly under its root, so a test that needs a deeper level has to build and attach it by hand. Looking a key up by a path such as "page/item/command" is not pinned down either, nor is the rule that a missing key is added only on request. HUD records can be nested, so a mistake there would go unnoticed. Please let the fixture build nested records, and cover path lookup, creation on request, and that reading a missing key leaves the record unchanged.

The `Record` fixture has one way to fill a record: `Add` makes a key, stores its text and calls `kv->AddSubKey(key)`. The target is always the root. That suits a flat event, but it gives a test no help with a second level.

The cost shows in the test about `GetFirstValue`. It creates "nested" with `new`, sets "inner" on it and then hangs it under `event.kv` itself. One such block is tolerable, but a lookup test needs at least three levels, and repeating that block for each of them would bury the expectations under setup.

The behaviour worth pinning is `FindKey`. Its contract is that an empty or null name means the record itself, that each "/" steps one level down, and that a missing key is appended below its parent only when the caller passes true for `create`. These rules are easy to break in a way that flat records would not reveal, for example by matching a name at the wrong level.

I give `Add` an optional third argument, `parent`, which defaults to null and then means the root. Existing calls such as `event.Add("userid", "5")` therefore keep their meaning. Beside it I put `AddRecord`, which hangs a key without a value and returns it, so that the result can serve as the parent of further keys. Building the levels through slash-separated names in the setters would be shorter, but then the path code would prepare the very structure it is checked against. With `AddSubKey` doing the construction, the expected pointers come from a route independent of path lookup.

Take a concrete case. With the present helper, a test that adds "title" with "outer", hangs "page", and then calls `Add("title", "inner")` ends up with two keys named "title" directly under the root. With `page` passed as the parent, the second "title" goes under "page" instead. `FindKey("title")` must then return the outer key and `FindKey("page/title")` the inner one. Using the same name at both levels is deliberate, because a lookup that ignored the level would return the wrong pointer.

The path test compares pointers rather than texts, since a pointer identifies the key exactly. Its table also holds paths that must give null. "command" exists only two levels below "page", so asking the root for it must fail, and "item/command" fails from the root because "item" is not at the top level. "missing/title" breaks at the first step, "page/missing" at the last, and "title/command" tries to step into a key that holds text and has no keys of its own. Each row streams its path into the failure message, so a broken row is easy to identify.

Outside the table, `page->FindKey("item/command")` must find the same key that the root finds through the longer path, which shows that a path starts at the record it is asked of. The empty name and the null name must both return `menu.kv`. Passing `nullptr` is unambiguous despite the overload that takes a symbol, because a null pointer constant of that type does not convert to an integer.

Creation gets its own test, because there the state before and after matters. "page" starts with "title" alone. `FindKey("page/level")` must return null and leave `title->GetNextKey()` null. The same path with `true` must return a key named "level", which follows "title" and has nothing after it, while "page" still has no neighbour at the top level. A second request with `true` must return the same pointer and append nothing. I create only the last step of the path here. Creating several missing levels in one call probably works as well, but the contract says less about it, so I do not rest a check on that.

The first test already reads "missing" and gets "fallback". That proves the returned text, but a reader that quietly added the key would pass too, because the walk over the names happens before this read. A `FindKey("missing")` that expects null right after it closes the hole. This matters because records built by the engine are only meant to be read.

Ownership needs no new rule. The root releases the keys below it at every level, so nested keys must not be deleted by a test, just like the flat ones, and the comments on the helpers say that the record keeps them. In the `GetFirstValue` test I only replace the manual construction with `AddRecord`. "nested" still comes before "userid" and still holds "inner" with "1", so its expectations stand as they are. Everything uses functions that the class already declares, and no new include is needed.

@@ -14,12 +14,19 @@
     explicit Record(const char* name) : kv(new KeyValues(name)) {}
     ~Record() { kv->deleteThis(); }
     // The null key name stores the text as the new key's own value instead of in a sub-key. The
-    // returned pointer stays owned by the record.
-    KeyValues* Add(const char* name, const char* value) {
+    // returned pointer stays owned by the record. The key goes under parent, a record nested in
+    // this one, or under the root when parent is null.
+    KeyValues* Add(const char* name, const char* value, KeyValues* parent = nullptr) {
         KeyValues* key = new KeyValues(name);
         key->SetString(nullptr, value);
-        kv->AddSubKey(key);
+        (parent != nullptr ? parent : kv)->AddSubKey(key);
         return key;
+    }
+    // Hangs an empty record in the same place and under the same ownership, to be filled with keys.
+    KeyValues* AddRecord(const char* name, KeyValues* parent = nullptr) {
+        KeyValues* record = new KeyValues(name);
+        (parent != nullptr ? parent : kv)->AddSubKey(record);
+        return record;
     }
     KeyValues* kv;
 };
@@ -45,13 +52,14 @@
     // Red sits in the lowest byte and alpha in the highest, so (1, 2, 3, 4) reads as 0x04030201.
     EXPECT_EQ(menu.kv->GetColor("color").GetRawColor(), 0x04030201u);
     EXPECT_STREQ(menu.kv->GetString("missing", "fallback"), "fallback");
+    // Reading a missing key does not add it.
+    EXPECT_EQ(menu.kv->FindKey("missing"), nullptr);
 }
 
 TEST(KeyValuesTest, FirstValueSkipsKeysWithSubKeysButNextKeyDoesNot) {
     Record event("player_death");
-    KeyValues* nested = new KeyValues("nested");
+    KeyValues* nested = event.AddRecord("nested");
     nested->SetString("inner", "1");
-    event.kv->AddSubKey(nested);
     KeyValues* first = event.Add("userid", "5");
     EXPECT_EQ(event.kv->GetFirstValue(), first);
     EXPECT_EQ(event.kv->GetFirstSubKey(), nested);
@@ -62,6 +70,35 @@
 
     Record empty("empty");
     EXPECT_EQ(empty.kv->GetFirstValue(), nullptr);
+}
+
+TEST(KeyValuesTest, PathsFindKeysOfNestedRecords) {
+    Record menu("menu");
+    // "title" is used on two levels, so a lookup on the wrong level gives the wrong key.
+    KeyValues* title = menu.Add("title", "outer");
+    KeyValues* page = menu.AddRecord("page");
+    KeyValues* page_title = menu.Add("title", "inner", page);
+    KeyValues* item = menu.AddRecord("item", page);
+    KeyValues* command = menu.Add("command", "say hi", item);
+    const struct {
+        const char* path;
+        KeyValues* key;
+    } cases[] = {{"title", title},
+                 {"page/title", page_title},
+                 {"page/item", item},
+                 {"page/item/command", command},
+                 {"command", nullptr},
+                 {"item/command", nullptr},
+                 {"page/missing", nullptr},
+                 {"missing/title", nullptr},
+                 {"title/command", nullptr}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(menu.kv->FindKey(row.path), row.key) << '"' << row.path << '"';
+    }
+    // A path starts at the record it is asked of, and no name at all is that record.
+    EXPECT_EQ(page->FindKey("item/command"), command);
+    EXPECT_EQ(menu.kv->FindKey(""), menu.kv);
+    EXPECT_EQ(menu.kv->FindKey(nullptr), menu.kv);
 }
 
 TEST(KeyValuesTest, TextValuesReadAsDecimalIntegers) {
@@ -86,6 +123,24 @@
     }
 }
 
+TEST(KeyValuesTest, FindKeyAddsAMissingKeyOnlyOnRequest) {
+    Record menu("menu");
+    KeyValues* page = menu.AddRecord("page");
+    KeyValues* title = menu.Add("title", "inner", page);
+    EXPECT_EQ(menu.kv->FindKey("page/level"), nullptr);
+    EXPECT_EQ(title->GetNextKey(), nullptr);
+
+    KeyValues* level = menu.kv->FindKey("page/level", true);
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->GetName(), "level");
+    // The new key is the last one below "page", not a neighbour of "page".
+    EXPECT_EQ(title->GetNextKey(), level);
+    EXPECT_EQ(page->GetNextKey(), nullptr);
+    // A second request finds the key instead of adding another.
+    EXPECT_EQ(menu.kv->FindKey("page/level", true), level);
+    EXPECT_EQ(level->GetNextKey(), nullptr);
+}
+
 TEST(KeyValuesTest, AVeryLongRecordIsReleasedWithoutRecursion) {
     Record event("many");
     KeyValues* last = event.Add("k", "1");
